On the base forms, Enter takes the user to the next field, and in a data grid to the next column, but there is no matching key to go back. Holding Shift changes nothing: Shift+Enter also moves forward, so someone who overshoots a field must change keys or reach for the mouse. Shift+Enter should go to the previous control, and to the previous column where Enter selects columns, wrapping from the first column to the last. Plain Enter must behave as it does now, and a memo that keeps Enter as a line break must keep it with Shift too.

AplicaRegraEnter looks only at the character it is given. If that character is 13, it either selects another column in a TDBGrid, leaves the key to a memo, or clears the key and calls SelectNext with the forward argument fixed at true. Shift+Enter normally arrives as character 13 as well, so the function cannot tell it from plain Enter and moves forward in both cases. Whether the form layer delivers 13 for Shift+Enter on every platform still has to be checked, but that is how Qt reports the text of that key.

The missing piece is the direction. The handler type passes a QChar and no shift state, and the signature of AplicaRegraEnter follows it. Several base forms call the function from their own key press handling with reSimples, reGrade or reGradeMemo, so I want to keep that signature. A new parameter would mean declaring it elsewhere and having every caller work out the same value. A fourth value of TRegraEnter would be wrong too, because the direction belongs to a single key press, while the rule belongs to the form.

So I read the Shift state inside the function, through QGuiApplication::keyboardModifiers(). I prefer it to queryKeyboardModifiers(), which asks for the physical state of the keyboard at the moment of the call. The first one reflects the last input event Qt processed, which is the key press being handled, so it stays right if the user lets go of Shift quickly, and it also suits simulated key events.

I test the Shift flag alone rather than compare the whole modifier set. Enter on the numeric keypad carries KeypadModifier, so an exact comparison with ShiftModifier would make Shift+Enter work on the main key and fail on the keypad. The result goes into one local, avanca, read once before the branches, so the grid and the control walk cannot disagree about the direction of one press.

Outside a grid the change is small, because SelectNext already takes a forward flag and is documented to move to the next or previous control, wrapping around. Passing avanca in place of true is enough. The key is still set to zero first, so the focused control does not act on Shift+Enter any more than it acts on Enter.

The grid needs its own arithmetic, which I move into a helper, ColunaDoEnter. Take a grid with 4 fields and column 2 selected. Today both Enter and Shift+Enter select column 3; with the new code Enter still selects 3 and Shift+Enter selects 1. From column 0, Shift+Enter selects column 1 today and will select column 3, the last one. Plain Enter on column 3 goes to 0 before and after, because the forward expression keeps the same comparison with FieldCount() - 1.

A grid with no fields deserves care. There the last index works out as -1, and a plain wrap backwards would hand -1 to SetSelectedIndex. I do not want to depend on how the grid treats a negative index, so the backward branch never returns less than 0. I leave the forward result for such a grid exactly as it is, since changing it has nothing to do with this request.

The memo case stays where it is. Under reGradeMemo the function returns before Key is cleared, whatever the direction, so the memo receives Shift+Enter just as it does today. Giving Shift+Enter a backward meaning there would take a key away from the text being typed. Under the other two rules a memo is treated like any other control, so Shift+Enter leaves it backwards, in the same way that Enter leaves it forwards.

The grid also keeps receiving the key, as it does now: the function returns without touching Key after selecting the column. I keep that for Shift+Enter so that both directions differ only in the column they select. A form that has bound Shift+Enter to a menu short cut should be unaffected, because the form layer searches the pop-up menus before the key reaches anything else.

A test should send real key events with and without ShiftModifier instead of calling the function with a bare character, because the direction now comes from the event state. I would pin down the previous control on Shift+Enter, columns 2 to 1 and 0 to 3 in a four-field grid, unchanged plain Enter including the wrap from 3 to 0, and a memo under reGradeMemo that keeps the focus. One keypad press with Shift would protect the choice of testing a single flag.

@@ -3,32 +3,68 @@
  * the white strip, besides the first root form itself. The root forms derive from TForm
  * separately, so the shared parts are free functions that take the form as an argument, and each
  * root copies the returned strip pointers into its own members.
+ *
+ * The Enter rule works in two directions: Enter goes forward and Shift+Enter goes back. The
+ * direction is read here, from the keyboard state, because a key press handler receives only the
+ * character, and that is 13 in both cases.
  */
 #include "forms-base/C_Global_Form.h"
 
 #include "platform/ui/DBGrids.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// The direction of the Enter rule: true for Enter alone, false with Shift held. The state is the
+// one Qt keeps from the last input event, that is, from the key press being handled. Only the
+// Shift flag is tested, since Enter on the numeric keypad brings KeypadModifier along.
+bool EnterAvanca()
+{
+    return !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The column to select in the grid after the one selected now, in the given direction. Both
+// directions wrap around.
+int ColunaDoEnter(const TDBGrid &Grade, bool Avanca)
+{
+    const int atual = Grade.SelectedIndex();
+    const int ultima = Grade.FieldCount() - 1;
+    // With 4 fields, column 1 goes to 2, and column 3, the last, goes back to 0.
+    if (Avanca)
+        return atual == ultima ? 0 : atual + 1;
+    // The other way, column 2 goes to 1, and column 0 goes to 3.
+    if (atual > 0)
+        return atual - 1;
+    // Without fields ultima is -1, which is not a column.
+    return qMax(ultima, 0);
+}
+
+} // namespace
 
 void AplicaRegraEnter(TForm *Form, QChar &Key, TRegraEnter Regra)
 {
     if (Key.unicode() != 13 || !Form)
         return;
     TWinControl *ativo = Form->ActiveControl();
+    // Read once, so that the grid and the control walk follow the same direction.
+    const bool avanca = EnterAvanca();
     if (Regra != reSimples) {
         if (auto *grade = dynamic_cast<TDBGrid *>(ativo)) {
-            // The grid receives Enter too: the key is left as it is. The
+            // The grid receives Enter too, with or without Shift: the key is left as it is. The
             // form previews each key press once, so each press moves one column.
-            const int proxima = grade->SelectedIndex() + 1;
-            // With 4 fields, column 1 goes to 2, and column 3, the last, goes back to 0.
-            grade->SetSelectedIndex(grade->SelectedIndex() == grade->FieldCount() - 1 ? 0 : proxima);
+            grade->SetSelectedIndex(ColunaDoEnter(*grade, avanca));
             return;
         }
-        // Returns before Key is cleared, so the memo still receives its line break.
+        // Returns before Key is cleared, so the memo still receives its line break. Shift+Enter
+        // is left to the memo as well and does not go back.
         if (Regra == reGradeMemo && IsA(ativo, QStringLiteral("TCustomMemo")))
             return;
     }
     // A zero key marks the press as used up, so the focused control does not act on Enter as well.
     Key = QChar(0);
-    Form->SelectNext(ativo, true, true);
+    // Goes to the next control, or to the previous one with Shift held.
+    Form->SelectNext(ativo, avanca, true);
 }
 
 // Name is read as Latin-1 but Caption and Hint as UTF-8, so accented texts must be passed in
